The way a capture run ends in `runCaptureSessions` is hard to follow and easy to break. What happens after a cycle is settled in two passes, with an interim value that a later block resolves. The cancellation run and the borrowed controller input are given back by hand before each return, and an exception gives neither back. Make the choice after a cycle readable as one rule, and have both given back however the function is left, still after the signal handlers are gone. Exit statuses, progress records and messages must stay as they are.

The part of `runCaptureSessions` that needs work is the way a run ends. Two things happen there: after each cycle the driver chooses between going on and stopping, and on the way out it gives back what it borrowed. Both are correct today as far as I can tell, but each depends on a reader putting scattered pieces together, and a small mistake in either would be hard to notice.

I start with the choice after a cycle. The local enum `Next` begins as `Check`, which is not an action but a note that no decision has been made yet. A first chain looks at `advanced`, `status`, `prepared` and the cancellation record, and may leave `Check` in place. A second block then looks at `context->continuationError` and the prepared folder to turn `Check` into a real step, or else continues the loop.

When I write out the combinations, they reduce to two questions. The first is whether there is a reason to stop: a nonzero status, a recorded signal or a continuation error. The second is whether this very cycle advanced and left a prepared folder. A reason to stop leads to closing the armed cycle if there is one, and to `Report` if there is none. Without such a reason, the armed cycle is run, or the run simply stops.

The current chain agrees with that table in each branch. When the cycle has not advanced, a nonzero status or a signal gives `Report`, and so does a continuation error through the second block, because `preparedUsable` is false. When it has advanced, each of the three reasons picks `ClosePrepared` with a folder and `Report` without one. So I can state the rule once, in `chooseNextStep`, with two booleans as input and no interim value.

One detail sits inside the chain and must survive. The state is invalidated with `kPreviousCaptureNotCommitted` only if the cycle advanced, its status is nonzero, a folder is prepared and no signal is recorded. In the new form the `ClosePrepared` branch already implies the advance and the folder, so the condition there is just `status != 0 && !cancellation.recorded()`. A successful cycle closed because of a continuation error or a signal therefore still does not latch that message.

As a first example, take a cycle that advanced with status 7, a prepared folder and no signal. Today the first branch invalidates the state and sets `ClosePrepared`. With the new lines `armed` and `mustStop` are both true, `chooseNextStep` returns `ClosePrepared`, and the state is invalidated before the closing session starts. If the status is 0 and there is neither a signal nor a continuation error, today's code passes through `Check`, assigns `cycleFolder` and continues. The new code gets `RunPrepared` and does the same.

As a second example, take a cycle that did not advance, with status 0, no signal, a continuation error, and a folder still in the context from an earlier cycle. Today `next` stays at `Check`, `preparedUsable` is false, and the second block picks `Report`. In the new form `armed` is false because `advanced` is false, `mustStop` is true because of the error, and the answer is again `Report`. The old folder is not run again, which is what the comment about leftover folders asks for, so I keep that comment beside `armed`.

Signals can arrive between two reads of the record, so I compared the order of those reads too. With a nonzero status the present code reads the record only to decide about the invalidation. The new `mustStop` short-circuits on the status, so the record is again read just once, in the `ClosePrepared` branch. With status 0 it is read once in `mustStop`, and the invalidation test stops at the status. No new window opens between the choice and the action.

The second half is giving things back. The present comment says that every return must be matched by `endRun`, and the function keeps that promise with separate calls: on the refused continuous run, on the refused stored-image run, on the failed handler installation and at the end. Three of those places also call `controller.restore()`. A return added later without these calls would compile and leave the run marked as multi-cycle. An exception from a session would skip them as well, and standard input could stay non-blocking.

C++ already has the tool for this, so I let objects do it. `ControllerInput` gets a destructor that calls `restore()`, and a small class `OpenCancellationRun` begins the run in its constructor and ends it in its destructor. Both refuse copying, because a copy would give the same thing back twice. I considered a single cleanup lambda called before each return, but it would still have to be remembered at each return and would do nothing for exceptions.

Order matters here. The present ending removes the handlers first, because they write into the cancellation record, then restores the input, then ends the run. Locals are destroyed in reverse order of declaration, so the run comes first, the input second, and the handlers are installed later still. That gives the same sequence without explicit calls, and I move the reason into the comment where the run is opened, since that is where somebody might reorder the declarations.

Two small differences follow. `context` is declared after `controller`, so it is now destroyed before the input is restored, whereas today it outlives the explicit calls. By then the run has probably been stopped already, so little should be left for it to do. Also, when `controller.borrow()` fails, today's path ends the run without a restore, while the destructor now calls one. At most that writes back the flags that were saved, so I consider it harmless. The stored-image refusal already calls `restore()` on an input it never borrowed.

Callers should notice none of this on the normal paths. The capture command returns the result of `runCaptureSessions` directly, so the exit status is what counts for it, and the three early returns keep `kUsageStatus` and `kSetupFailure`. The stored-image refusal still prints nothing. Whether anything further up catches an exception still has to be checked; if nothing does, the process may end without unwinding, and the destructors then do not help.

A test should pin the choice down by its effects: a failed cycle with an armed successor closes that successor in its own folder, a continuation error without a usable folder does not start another session, and a signal after a successful advance closes the armed cycle without the `kPreviousCaptureNotCommitted` failure. For the release, a test can hand the driver a pipe and its own cancellation record, then check after a refused run and a completed one that the pipe's flags are the old ones and `multiCycleRun()` is false. Existing tests should need no change.

@@ -33,6 +33,9 @@
 class ControllerInput {
  public:
   explicit ControllerInput(int fd) : fd_(fd) {}
+  ~ControllerInput() { restore(); }
+  ControllerInput(const ControllerInput&) = delete;
+  ControllerInput& operator=(const ControllerInput&) = delete;
   // The old flags are saved before O_NONBLOCK is added, so restore can put back exactly what was
   // there. Anything but a pipe or socket is refused with its flags untouched.
   bool borrow() {
@@ -54,6 +57,37 @@
   int savedFlags_ = -1;
 };
 
+// The cancellation run, open for as long as the value lives, so that every way out of the driver
+// ends it.
+class OpenCancellationRun {
+ public:
+  OpenCancellationRun(platform::CancellationSignal& cancellation, platform::CancellationRunKind kind)
+      : cancellation_(cancellation) {
+    cancellation_.beginRun(kind);
+  }
+  ~OpenCancellationRun() { cancellation_.endRun(); }
+  OpenCancellationRun(const OpenCancellationRun&) = delete;
+  OpenCancellationRun& operator=(const OpenCancellationRun&) = delete;
+
+ private:
+  platform::CancellationSignal& cancellation_;
+};
+
+// What the driver does after a cycle.
+enum class NextStep {
+  RunPrepared,    // go on in the folder the cycle prepared
+  ClosePrepared,  // stop, but let the armed cycle end in its own folder
+  Report,         // stop for a reason, with no cycle armed
+  Stop,           // nothing is wrong and nothing is left to run
+};
+
+// `mustStop`: the cycle failed, a signal was recorded or the run cannot be continued. `armed`: the
+// cycle handed over to a next one whose folder is prepared.
+NextStep chooseNextStep(bool mustStop, bool armed) {
+  if (mustStop) return armed ? NextStep::ClosePrepared : NextStep::Report;
+  return armed ? NextStep::RunPrepared : NextStep::Stop;
+}
+
 // The reader is stopped and waited for first, so it is no longer at work when the interface is
 // destroyed. The reader object itself stays in the context, because the fallback record still
 // takes its counts from it.
@@ -77,10 +111,12 @@
   const bool storedImage = mode == CaptureRunMode::StoredImage;
   const std::string folder = OstrelCaptureRootWithoutTrailingSlashes(folderArgument);
   platform::CancellationSignal& cancellation = run.cancellation;
-  // Opens the cancellation run before any check; every return below must therefore be matched by
-  // endRun.
-  cancellation.beginRun((continuous || storedImage) ? platform::CancellationRunKind::MultiCycle
-                                                    : platform::CancellationRunKind::OneShot);
+  // Opens the cancellation run before any check. The run, the input and the handlers are given back
+  // in the reverse order of their declaration, on every way out: the handlers write into the
+  // cancellation record, so they must be removed before that record's run is ended.
+  const OpenCancellationRun openRun(cancellation, (continuous || storedImage)
+                                                      ? platform::CancellationRunKind::MultiCycle
+                                                      : platform::CancellationRunKind::OneShot);
   ControllerInput controller(services.controllerFd);
 
   // Index 1 stands for the first cycle: a folder name that yields no token for it cannot start a
@@ -89,17 +125,12 @@
   if (continuous && (!tokenValid || !controller.borrow())) {
     std::fwrite(kContinuousCapturePrerequisitesMessage.data(), 1, kContinuousCapturePrerequisitesMessage.size(),
                 stderr);
-    cancellation.endRun();
     return kUsageStatus;
   }
   std::unique_ptr<OstrelContinuousCaptureContext> context;
   if (continuous || storedImage) {
     // A continuous run with a bad name has already returned, so this concerns stored-image runs.
-    if (!tokenValid) {
-      controller.restore();
-      cancellation.endRun();
-      return kUsageStatus;
-    }
+    if (!tokenValid) return kUsageStatus;
     context = std::make_unique<OstrelContinuousCaptureContext>();
     context->rootDirectory = folder;
     context->storedImageMode = storedImage;
@@ -111,8 +142,6 @@
   if (!handlers) {
     std::fprintf(stderr, "Unable to install orderly capture cancellation: %s\n",
                  std::strerror(signalsError.systemErrno));
-    controller.restore();
-    cancellation.endRun();
     return capture_status::kSetupFailure;
   }
 
@@ -136,41 +165,26 @@
       // Copied, so the name holds for this pass even if a later session changes the context's own
       // value.
       const std::optional<std::string> prepared = context->preparedDirectory;
-      enum class Next { Check, ClosePrepared, Report, Stop } next = Next::Check;
-      if (advanced && status != 0) {
-        if (!prepared) {
-          next = Next::Report;
-        } else {
-          // A recorded signal already explains the stop, so the failure is latched only without
-          // one.
-          if (!cancellation.recorded()) state.invalidateWithDescription(kPreviousCaptureNotCommitted);
-          next = Next::ClosePrepared;
-        }
-      } else if (advanced) {
-        next = cancellation.recorded() ? (prepared ? Next::ClosePrepared : Next::Report) : Next::Check;
-      } else if (status != 0 || cancellation.recorded()) {
-        next = Next::Report;
-      }
       // A folder counts only if this very cycle advanced; one remaining in the context from an
       // earlier cycle must not be run again.
-      const bool preparedUsable = advanced && prepared.has_value();
-      if (next == Next::Check) {
-        if (context->continuationError) {
-          next = preparedUsable ? Next::ClosePrepared : Next::Report;
-        } else if (!preparedUsable) {
-          // No error and no next folder: the run ends with the status of its last cycle.
-          next = Next::Stop;
-        } else {
-          cycleFolder = *prepared;
-          continue;
+      const bool armed = advanced && prepared.has_value();
+      const bool mustStop = status != 0 || cancellation.recorded() || context->continuationError.has_value();
+      const NextStep next = chooseNextStep(mustStop, armed);
+      if (next == NextStep::RunPrepared) {
+        cycleFolder = *prepared;
+        continue;
+      }
+      if (next == NextStep::ClosePrepared) {
+        // A recorded signal already explains the stop, so a failed cycle is latched only without
+        // one.
+        if (status != 0 && !cancellation.recorded()) {
+          state.invalidateWithDescription(kPreviousCaptureNotCommitted);
         }
-      }
-      if (next == Next::ClosePrepared) {
         emitted = false;
         // The armed cycle gets a session of its own so that it can end in its own folder. Its
         // status and its emitted flag replace those of the cycle before.
         status = runCaptureSession(services, run, *prepared, identityLogPath, &emitted, context.get(), 0);
-      } else if (next == Next::Report) {
+      } else if (next == NextStep::Report) {
         // The record belongs to the cycle that could not start: an error after cycle 3 is reported
         // for cycle 4. After the last permitted cycle there is no next one to name, so the
         // fallback below speaks instead.
@@ -221,11 +235,6 @@
     }
     run.progress.emit(protocol::event::kCaptureFinished, fields);
   }
-  // The handlers write into the cancellation record, so they are removed before that record's run
-  // is ended.
-  handlers.reset();
-  controller.restore();
-  cancellation.endRun();
   return status;
 }
 
